The user's default options can also lie below the home folder, but the tests check that file only through a single gray mode. Nothing checks what happens when the configuration folder holds defaults of its own at the same time. Nor do the tests show that a dry run, an unknown key or a saved preset deals with the file below home as it does with the other one. Please cover these cases, both with XDG_CONFIG_HOME set and with it unset, so that users who rely on the home location are as well protected.

The fixture has a helper, Write, that puts text into platen/defaults.toml of the configuration folder. The file below home has no such helper, so LieBelowHomeWhereNothingElseIsSaid spells out its path and calls WriteFile itself. That test puts only mode = "gray" there and looks at the first two bytes of the output: P6 while XDG_CONFIG_HOME is set, P5 once it is not. This proves that the home file is read, but it says little about the rest of its handling.

The first gap concerns two files that exist together. In that test the configuration folder holds no defaults, so a program that merged both files whenever both were there would still pass it. The other tests have the same bias. ADryRunTellsThem builds its expected line from the configuration folder's path, WrongOnesAreNamedWithTheirLine writes its wrong key through Write, and so does SavedPresetsHoldThem. A mistake in how the home path is reported could therefore go unnoticed.

For the two files I want settings that show up separately in the output. The configuration file gets mode = "gray" and the home file gets scale = "50%". With XDG_CONFIG_HOME set, the result must equal a run with --no-defaults and --mode=gray, so a half-size gray page would reveal a merge. With the variable unset, it must equal a run with --no-defaults and --scale=50%, so a gray page would reveal that the configuration file still has a say. Comparing whole outputs is better here than looking at the first two bytes, because P5 and P6 tell nothing about the scale.

For the dry run, sharpness = 1 in the home file is enough. While XDG_CONFIG_HOME is set, the output must not contain "default options" at all, since the home file is not the one being read. After unsetenv, the output must start with "default options from ", the full path of the home file and a newline. The configuration folder stays without defaults in this test, so the first check cannot be confused by a line about the other file.

The wrong key needs both states as well. With sharpness = 1 followed by nonsense = 2 in the home file, a conversion to out.png ends with code 0 as long as the variable is set, because the file is never opened for its options. Once the variable is unset, a conversion to never.png ends with code 2 and the message holds the home file's path followed by ":2: unknown key 'nonsense'". The two runs use different output names, so a file left by the first cannot affect how the second ends.

For saved presets, the existing expectation is "sharpness = 1\nnegative = true\n" when the configuration file holds sharpness = 1 and the command line gives --negative. The same text in the home file must give the same preset once the variable is unset. Before that, the preset must not mention sharpness. I reuse this exact setting because its printed form is already pinned down, so the new check assumes nothing about how other options are written.

I put the home path and the writing into two small fixture members, FileAtHome and WriteAtHome, because the path is needed both for creating the file and for the expected messages. WriteAtHome deliberately does not unset XDG_CONFIG_HOME. That would save a line in each test, but it would hide the very switch under examination and would not suit LieBelowHomeWhereNothingElseIsSaid, which needs the file in place while the variable is still set. That test now calls WriteAtHome with the same text, so its checks keep their meaning.

I also prefer separate tests to longer existing ones. All but one of the existing tests put their defaults into the configuration folder, and a second file in the same body would make it harder to tell which one caused a failure. Nothing in the program has to change: the expectations carry over what is already checked for the configuration folder. The one inference is that the program prints the home path in full, just as it does the configuration path, which is probably so since both lead to the same kind of file.

@@ -47,6 +47,13 @@
     void Write(const std::string& text) const {
         WriteFile(configuration.File("platen/defaults.toml"), text);
     }
+    // Home's own file, which is read where XDG_CONFIG_HOME is not set to an absolute path.
+    std::string FileAtHome() const {
+        return home.File(".config/platen/defaults.toml");
+    }
+    void WriteAtHome(const std::string& text) const {
+        WriteFile(FileAtHome(), text);
+    }
 
     Folder folder;
     Folder home;
@@ -69,7 +76,7 @@
 }
 
 TEST_F(Defaults, LieBelowHomeWhereNothingElseIsSaid) {
-    WriteFile(home.File(".config/platen/defaults.toml"), "mode = \"gray\"\n");
+    WriteAtHome("mode = \"gray\"\n");
     // With XDG_CONFIG_HOME set, home's file is not read and the page stays colour (P6); with it
     // unset, home's gray mode gives P5.
     EXPECT_EQ(Bytes({}).substr(0, 2), "P6");
@@ -77,6 +84,15 @@
     EXPECT_EQ(Bytes({}).substr(0, 2), "P5");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // counts as not set
     EXPECT_EQ(Bytes({}).substr(0, 2), "P5");
+}
+
+TEST_F(Defaults, ComeFromOneFileAlone) {
+    Write("mode = \"gray\"\n");
+    WriteAtHome("scale = \"50%\"\n");
+    // The two files are not merged: first home's scale has no say, then the other file's mode.
+    EXPECT_EQ(Bytes({}), Bytes({"--no-defaults", "--mode=gray"}));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Bytes({}), Bytes({"--no-defaults", "--scale=50%"}));
 }
 
 TEST_F(Defaults, ADryRunTellsThem) {
@@ -87,6 +103,14 @@
     // given.
     EXPECT_TRUE(Run({"-n", "a.ppm"}).out.starts_with(line));
     EXPECT_EQ(Run({"-n", "--no-defaults", "a.ppm"}).out.find("default options"), std::string::npos);
+}
+
+TEST_F(Defaults, ADryRunTellsTheFileAtHome) {
+    WriteAtHome("sharpness = 1\n");
+    // Home's file is named only where it is the one that is read.
+    EXPECT_EQ(Run({"-n", "a.ppm"}).out.find("default options"), std::string::npos);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(Run({"-n", "a.ppm"}).out.starts_with("default options from " + FileAtHome() + "\n"));
 }
 
 TEST_F(Defaults, WrongOnesAreNamedWithTheirLine) {
@@ -101,11 +125,28 @@
     EXPECT_EQ(Run({"info", "a.ppm"}).code, 0);  // reads no such options
 }
 
+TEST_F(Defaults, WrongOnesAtHomeAreNamedWithTheirLine) {
+    WriteAtHome("sharpness = 1\nnonsense = 2\n");
+    // The wrong key stops nothing while home's file is not read.
+    EXPECT_EQ(Run({"a.ppm", "-o", "out.png"}).code, 0);
+    unsetenv("XDG_CONFIG_HOME");
+    const Outcome outcome = Run({"a.ppm", "-o", "never.png"});
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_NE(outcome.err.find(FileAtHome() + ":2: unknown key 'nonsense'"), std::string::npos) << outcome.err;
+}
+
 TEST_F(Defaults, SavedPresetsHoldThem) {
     Write("sharpness = 1\n");
     // A saved preset holds the defaults first, then the command line's options.
     EXPECT_EQ(Run({"--negative", "--save-preset=-"}).out, "sharpness = 1\nnegative = true\n");
 }
 
+TEST_F(Defaults, SavedPresetsHoldThoseAtHome) {
+    WriteAtHome("sharpness = 1\n");
+    EXPECT_EQ(Run({"--negative", "--save-preset=-"}).out.find("sharpness"), std::string::npos);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Run({"--negative", "--save-preset=-"}).out, "sharpness = 1\nnegative = true\n");
+}
+
 }  // namespace
 }  // namespace platen_test
